In the clipboard test of the find box, the expected line for =Alpha2 is typed out twice, and each expected text joins the header and the line ends by hand. If the copy format changes, the same fields must be corrected in two places. Please have each game's expected fields stated once and the layout of a copy described in one place, with the checks exactly as strict as today.

The test checks two copies: Ctrl+C on the selected row, and the command of the list's menu. The expected text of the first is `kHeader` plus the line for =Alpha2. The expected text of the second is `kHeader`, the line for B\xE9la, and the line for =Alpha2 typed out again. Both literals for =Alpha2 end in a tab and then `\r\n`, and `kHeader` carries its own `\r\n`. The rule that a copy is a header followed by lines ended by CR LF is therefore stated nowhere in the test; a reader has to gather it from four string literals and two concatenations.

I want a small function, `CopyOf`, which takes the games' lines without their line ends and returns the whole clipboard text. The test fixtures already offer what it needs: `testing::Joined` puts one list of lines after another, and `testing::CrLfLines`, which `kFiles` already uses, ends each line in CR LF. The header literal then has a single user, so it moves into `CopyOf` without its line end, and `kHeader` goes. In the test, `bela` and `alpha2` hold the fields of the two games, and each check names the games that it expects.

A shared constant for the =Alpha2 line alone would remove the repeated literal, but it would leave the header and the line ends joined by hand in both checks. I also consider splitting the clipboard text into lines and comparing lists. That needs a decision about text that does not split cleanly, which the polling check does meet, because `ClipboardText` gives an empty string while another window holds the clipboard open. Comparing whole strings already treats that case as not yet equal, so I keep it.

The expected bytes must not move. For `CopyOf({alpha2})` the result is the header, `\r\n`, then `1200\t5\tOrdos\tChief Warlord\t'=Alpha2\t` and `\r\n`, which is what `std::string(kHeader)` plus the old literal gives. For `CopyOf({bela, alpha2})` the line starting with `950\t7` comes between them with its own `\r\n`, again equal to the present concatenation. The detail that is easiest to lose is the tab that stands for the empty last column. It has to stay at the end of `bela` and `alpha2`, because `CrLfLines` adds only the line end, so the comment beside the two strings says so.

The Ctrl+C check now builds its expected text each time the condition is polled instead of once beforehand. For one short line that cost is negligible, and both checks then read the same way. The remark about the padding before 950 describes the fields of that game, so it moves up to where `bela` is defined. The comment at the menu command keeps the point about which games are taken. No new case is needed, since the two existing comparisons still pin the header, the field order, the apostrophe and the line ends byte for byte.

@@ -20,7 +20,13 @@
 const std::vector<testing::NamedFile> kFiles = {
     {"ScoreArc.txt",
      testing::CrLfLines({" 612|3|Har|1|Alpha", " 950|7|Ord|8|B\xE9la", "1200|5|Ord|9|=Alpha2"})}};
-constexpr char kHeader[] = "score\tlevel\thouse\trank\tplayer\tfirst_seen\r\n";
+
+// The clipboard's text for a copy of the games: the line of the column names, then one line per
+// game, every line ended by CR LF. `games` are the games' lines without their line ends.
+std::string CopyOf(const std::vector<std::string>& games) {
+  return testing::CrLfLines(
+      testing::Joined({"score\tlevel\thouse\trank\tplayer\tfirst_seen"}, games));
+}
 
 // Gives an empty string while another window holds the clipboard open, so a polling caller simply
 // tries again. The handle stays the clipboard's own: the text is copied out before closing, and
@@ -122,17 +128,16 @@
   ::SetFocus(form.ListBox1->hwnd);
   form.ListBox1->SelectRow(1);
   // The codes are written out as words, 9 as Chief Warlord, and the apostrophe keeps a spreadsheet
-  // from taking the name as a formula. The last column is empty, which leaves a tab before the
-  // line end.
-  const std::string game = std::string(kHeader) + "1200\t5\tOrdos\tChief Warlord\t'=Alpha2\t\r\n";
+  // from taking the name as a formula. The padding before 950 is gone in the copy. The last column
+  // is empty, which leaves a tab at the end of each line.
+  const std::string bela = "950\t7\tOrdos\tWarlord\tB\xE9la\t";
+  const std::string alpha2 = "1200\t5\tOrdos\tChief Warlord\t'=Alpha2\t";
   EXPECT_TRUE(program.PressUntil(
-      'C', [&] { return ClipboardText() == game; }, VK_CONTROL));
+      'C', [&] { return ClipboardText() == CopyOf({alpha2}); }, VK_CONTROL));
 
-  // Takes both games that pass the filter, not just the selected row 1, and leaves out Alpha. The
-  // padding before 950 is gone in the copy.
+  // Takes both games that pass the filter, not just the selected row 1, and leaves out Alpha.
   form.Command(form.ListMenu.CommandOf(0));
-  EXPECT_EQ(ClipboardText(), std::string(kHeader) + "950\t7\tOrdos\tWarlord\tB\xE9la\t\r\n" +
-                                 "1200\t5\tOrdos\tChief Warlord\t'=Alpha2\t\r\n");
+  EXPECT_EQ(ClipboardText(), CopyOf({bela, alpha2}));
 }
 
 }  // namespace
